When SaveXYZ cannot save a point cloud, its log message can mislead. If the file cannot be opened, the message is just " Open File Error" with no system error number, although a failed write reports one. If the writer refuses the cloud itself, the message blames GetXYZ, which has succeeded by then. Please make the open failure carry its errno and give a refused cloud a message of its own. Also bring the translation of point-cloud file statuses into states and messages together in one place. Returned states and the remaining messages should stay as they are.

SaveXYZ meets a PointCloudFileStatus twice. PointCloudFileTypeOf returns one for the name, and two if statements turn it into a state and a message. WritePointCloudFile returns another inside its result, and a switch near the end does the same job again with its own cases. Neither place covers the whole enum, so what a given status means to the caller has to be pieced together from both.

The split hides two weak messages. The kOpenFailed case passes only " Open File Error" to fail, while the kWriteFailed case right below it appends written.error_number. The writer's header says that error_number is the errno of a failed open, write or close, so the number is available in both cases and is simply dropped in one. A missing folder, a missing permission and a FIFO at that path then all give the same text.

The second weak message comes from the default label, which reports " GetXYZ failed". By the time the switch runs, GetXYZ has returned true, because its own failure returns earlier with exactly that text. The status that realistically lands in the default is kBadCloud, which the header describes as a negative size or a buffer with fewer than width x height points. Someone reading the log would look for a fault in the depth image or the ray table, when the real complaint is that the copied floats and the dimensions do not agree.

I want one function in the anonymous namespace, FailureOf, that takes a status and an error number and returns the state and the message as a small struct. A lambda next to fail, called fail_file, passes that pair on to fail, so these failures still go through LogFailure with the same g_save_xyz_ok flag. Both places in SaveXYZ then reduce to a comparison with kOk and one return. I could instead add the errno to the open case and a kBadCloud label to the existing switch. That would correct the texts, but the mapping would still be divided between two places, and that division is how the default came to cover a status it does not describe.

I leave the switch in FailureOf without a default label. PointCloudFileStatus is an enum class, so a compiler that checks enum switches can point out a status added later and not handled there. The function still needs a return after the switch, because kOk breaks out of it and an enum can hold a value outside its enumerators. That return gives ZQ_ERROR with a neutral text about an unexpected status. Both callers test for kOk first, so a successful status does not reach it.

Take a path such as "missing/cloud.ply" where the folder "missing" does not exist. The name is accepted as a .ply, the cloud is made, and the open fails; on Linux errno is 2. Under the present lines fail receives ZQ_E_FILE_INVALID and " Open File Error". Under the new lines it receives ZQ_E_FILE_INVALID and " Open File Error errno 2". The existing words stay at the front, so a search for them in a log still matches. A disk that fills up during the write gives " Write File Error errno 28" before and after.

The name check keeps its results. A path "cloud" has no dot and still gives ZQ_E_INPUT_ILLEGAL with " Error Filename ", and "cloud.xyz" still gives ZQ_E_NOT_SUPPORT with " not support this filetype". There is one theoretical difference: if the writer ever returned kNoDot or kUnsupportedType, the present default would answer ZQ_ERROR, while the shared mapping would answer with the name's state. The writer is handed a type that is already decided, so it probably has no reason to return either one. A kBadCloud keeps ZQ_ERROR and changes only its text.

The success path does the same work in the same order: g_save_xyz_ok is set to true, the line with the path and written.points is logged, and ZQ_SUCCESS is returned. It just moves out of the switch to the end of the function. The number passed for a name failure is 0, and FailureOf ignores it there, because only the open and write messages use it. No header has to change, since the struct and the function stay local to this source file.

A test should pin the open failure first: save into a folder that does not exist, expect ZQ_E_FILE_INVALID, and look for the errno after " Open File Error" in the log. A successful save beforehand matters, because a run of failures is logged once and an earlier failure would probably swallow the line. Names without a dot and with an unknown extension should keep their two states. The kBadCloud text is harder to reach through SaveXYZ, because GetXYZ probably always hands out a copy that matches its dimensions, so I would check that case by reading the code.

@@ -19,6 +19,35 @@
 // interface: a run of failures is logged once.
 std::atomic<bool> g_save_xyz_ok{true};
 
+// What a failed save returns and logs.
+struct SaveFailure {
+    ZQ_STATE code;
+    std::string message;
+};
+
+// The failure for a status other than kOk, whether the name check or the
+// writer gave it; `error_number` is the errno of a failed open or write.
+// The switch has no default, so that a compiler that checks enum switches
+// names a status missing here.
+SaveFailure FailureOf(PointCloudFileStatus status, int error_number) {
+    switch (status) {
+        case PointCloudFileStatus::kOk:
+            break;  // no failure: the callers ask only for the others
+        case PointCloudFileStatus::kNoDot:
+            return {ZQ_E_INPUT_ILLEGAL, " Error Filename "};
+        case PointCloudFileStatus::kUnsupportedType:
+            return {ZQ_E_NOT_SUPPORT, " not support this filetype"};
+        case PointCloudFileStatus::kBadCloud:
+            return {ZQ_ERROR, " cloud does not fit its width and height"};
+        case PointCloudFileStatus::kOpenFailed:
+            return {ZQ_E_FILE_INVALID, " Open File Error errno " + std::to_string(error_number)};
+        case PointCloudFileStatus::kWriteFailed:
+            // A full disk or a file-size limit: the file holds only a part.
+            return {ZQ_E_FILE_INVALID, " Write File Error errno " + std::to_string(error_number)};
+    }
+    return {ZQ_ERROR, " unexpected point cloud file status"};
+}
+
 }  // namespace
 
 ZQ_STATE InterfaceGige::SaveXYZ(const std::string& path, int datatype) {
@@ -26,6 +55,10 @@
     const auto fail = [this](ZQ_STATE code, const std::string& message) {
         LogFailure(g_save_xyz_ok, code, "SaveXYZ", message.c_str());
         return code;
+    };
+    const auto fail_file = [&fail](PointCloudFileStatus status, int error_number) {
+        const SaveFailure failure = FailureOf(status, error_number);
+        return fail(failure.code, failure.message);
     };
     if (!device_) {
         return fail(ZQ_E_INPUT_ILLEGAL, " device is NULL");
@@ -43,11 +76,8 @@
     // name leaves a file of that name as it was.
     PointCloudFileType type = PointCloudFileType::kTxt;
     const PointCloudFileStatus named = PointCloudFileTypeOf(path, &type);
-    if (named == PointCloudFileStatus::kNoDot) {
-        return fail(ZQ_E_INPUT_ILLEGAL, " Error Filename ");
-    }
     if (named != PointCloudFileStatus::kOk) {
-        return fail(ZQ_E_NOT_SUPPORT, " not support this filetype");
+        return fail_file(named, 0);
     }
 
     // GetXYZ takes the depth/amplitude and XYZ locks itself.
@@ -64,19 +94,12 @@
     }
     const PointCloudWriteResult written =
         WritePointCloudFile(path, type, PointCloudFamily::kGige, cloud.data(), cloud.size(), width, height);
-    switch (written.status) {
-        case PointCloudFileStatus::kOk:
-            g_save_xyz_ok.store(true);
-            LOG(INFO) << DeviceName() << " save xyz to " << path << ",points size:" << written.points;
-            return ZQ_SUCCESS;
-        case PointCloudFileStatus::kOpenFailed:
-            return fail(ZQ_E_FILE_INVALID, " Open File Error");
-        case PointCloudFileStatus::kWriteFailed:
-            // A full disk or a file-size limit: the file holds only a part.
-            return fail(ZQ_E_FILE_INVALID, " Write File Error errno " + std::to_string(written.error_number));
-        default:
-            return fail(ZQ_ERROR, " GetXYZ failed");
+    if (written.status != PointCloudFileStatus::kOk) {
+        return fail_file(written.status, written.error_number);
     }
+    g_save_xyz_ok.store(true);
+    LOG(INFO) << DeviceName() << " save xyz to " << path << ",points size:" << written.points;
+    return ZQ_SUCCESS;
 }
 
 }  // namespace FQAPI
